The tooltip tests stop at the first hint they set up. No test releases the pointer after a press, opens a hinted box, or fills the powered cells, so a hint that never came back or ignored a changed field would go unnoticed.

Please cover what comes next:
- after a press is released, a hint returns once the full idle delay has passed again;
- after the closed box is opened, the next hint is the available merge;
- with no powered cell free, the blue box is tapped, and once a cell is freed the waiting miner is hinted onto it.

Existing checks should stay as they are.

The tests choose a situation, wait out the idle delay and check which hint the hand shows. That pins down the choice for a fixed field, but in play the field changes while the hand is hinting. The press test ends with the hint still absent and the hand's colour clear, and the closed box test ends once the hand is at slot 12 and the delay is 3. Neither asks what the controller does afterwards, and that second decision is where stale state would show.

The risk is concrete. `TooltipController` works from registered views and a countdown, and a running hint is represented by a cancellation source. If a press cleared the hint but left the countdown unable to run again, the press test would still pass, because it expects no hint to the very end. If the controller kept pointing at a box that is already open, the closed box test would still pass, because the box in it never opens.

Opening a box in the fixture takes two actions: unlocking the miner and marking its cell as filled. At present they sit inside `Place`, in the branch for open miners. I want the same two actions later, on a miner placed closed, so I move them into an `Open` helper that `Place` calls. The order within `Place` stays as it is, with the unlock and the filled flag coming before the view is registered, so the existing tests get the same setup.

Freeing a cell needs a matching `Remove`. It has to take the view out of the storage, take the miner off the view model and clear the filled flag on the cell. Leaving out the storage step would keep a reference to a view the panel is about to destroy, and leaving out the flag would probably keep the cell looking occupied. I could clear only the flag, which is shorter, but then a miner would stand in a cell marked free, a state the game should not produce.

For the release case I let a hint start, press for one step of 0.1 and confirm that the hint is gone. The release then goes in with a step of zero length, because input is only dispatched when a frame runs and I do not want that frame to use up idle time. After four steps of 0.5, 2.0 of the 2.5 seconds have passed and no hint may show. The rest is about five steps of 0.1, and since `RunUntil` tests its condition before each frame, the count should be about 6. A tolerance of one covers the rounding of 0.1.

I keep that press short on purpose. The press test already covers a long hold, and this case is about what follows the release. The early check matters as much as the late one: without it, a hint that came back immediately on release would satisfy a test that only waits for a hint to appear.

For the opened box I reuse the values from the closed box test: two level 2 miners in slots 0 and 1, and a closed level 1 box in slot 12. Today that input is followed only as far as the hand at slot 12 with a delay of 3. In the new case the box is then opened, and the hand must move to slot 1, the later of the equal pair, with the delay at 30. The box's own level is 1, so opening it adds no second pair that could change the expected answer.

For the powered cells I place levels 1 to 8 in slots 0 to 7 and a level 9 miner in slot 15. No two levels are equal and no box is closed, so neither a merge nor a box can take precedence. The level 9 miner has nowhere to go, which leaves the blue box with a delay of 3. After the miner in slot 4 is removed, that slot is the only free powered cell, so the next hint must start at slot 15 with a delay of 30 and reach slot 4. Checking both ends also shows that the choice of destination follows the change.

Both field changes wait for the hint that follows a tap, so they share a helper that runs up to 40 steps of 0.1. Four seconds leave room beyond the three second delay without letting a much later hint pass. `RunUntil` stops as soon as the hand is in place, so the delay can be compared with 30 before any more of it is used up.

The hand's position and `Delay()` remain the main evidence, since they are what the controller exposes and what the tests already rely on. On what the tests cover, the opening comment speaks only of the order of suggestions, so it should also mention the hints that follow a change. The controller itself needs no work for this; what I expect follows from its documented order of hints and from the delays the existing tests already check.

@@ -4,6 +4,7 @@
  * in fixed steps. The tests cover the order of suggestions: a closed box, then a merge, then a
  * move to a powered cell, and the blue box when nothing else is left. The hand's position shows
  * which hint was chosen, and the controller's delay shows how long it waits before the next.
+ * Some tests go on to release the pointer or change the field, and check the hint that follows.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,25 @@
         // A closed miner is left locked and its cell is not marked as filled, which is how the box
         // test sets up its box.
         if (open) {
-            miner->Unlock();
-            vm->Cells()[slot]->SetFilled(true);
+            Open(*miner, slot);
         }
         storage->AddMinerView(id, scene.view->GetMiner(*miner));
         return miner;
+    }
+    // Unlocks the miner and marks its cell as filled.
+    void Open(MinerViewModel& miner, int slot) {
+        miner.Unlock();
+        vm->Cells()[slot]->SetFilled(true);
+    }
+    // Takes the miner out of the storage and off the field, and marks its cell as free.
+    void Remove(const std::shared_ptr<MinerViewModel>& miner, int slot) {
+        storage->RemoveMinerView(miner->Id());
+        vm->RemoveMiner(miner, slot);
+        vm->Cells()[slot]->SetFilled(false);
+    }
+    // Runs up to four seconds, enough for the hint that follows a tap; whether the hand got to p.
+    bool NextHintStartsAt(Vec3 p) {
+        return scene.runtime.RunUntil([&] { return HandAt(p); }, 40, 0.1f);
     }
     Vec3 PositionOf(int slot) { return scene.view->GetCell(*vm->Cells()[slot])->Rect().Position(); }
     Vec3 Hand() const { return hand->Rect().Position(); }
@@ -122,6 +137,22 @@
     EXPECT_EQ(hand->GetColor(), Platform::Engine::Color::Clear());
 }
 
+TEST_F(TooltipTest, AfterAReleaseTheHintReturnsOnceTheFullIdleDelayHasPassed) {
+    Idle(2.5f);
+    ASSERT_TRUE(controller->IsShowingHint());
+    scene.runtime.Input().PointerDown({500.0f, 990.0f});
+    scene.runtime.RunFrame(0.1f);
+    ASSERT_FALSE(controller->IsShowingHint());
+    // A step of zero length delivers the release without using up idle time.
+    scene.runtime.Input().PointerUp({500.0f, 990.0f});
+    scene.runtime.RunFrame(0.0f);
+    Idle(2.0f);
+    EXPECT_FALSE(controller->IsShowingHint());
+    int frames = 0;
+    ASSERT_TRUE(scene.runtime.RunUntil([&] { return ++frames, controller->IsShowingHint(); }, 20, 0.1f));
+    EXPECT_NEAR(frames, 6, 1);  // the remaining 0.5 seconds
+}
+
 TEST_F(TooltipTest, AClosedBoxIsHintedBeforeAnythingElse) {
     // Two equal miners would be a merge hint by themselves, so the box has to win over a move that
     // is really available.
@@ -131,6 +162,17 @@
     Idle(2.5f);
     EXPECT_TRUE(HandAt(PositionOf(12)));
     EXPECT_FLOAT_EQ(controller->Delay(), 3.0f);
+}
+
+TEST_F(TooltipTest, OnceTheBoxIsOpenedTheNextHintIsTheMerge) {
+    Place("a", 2, 0);
+    Place("b", 2, 1);
+    auto box = Place("box", 1, 12, false);
+    Idle(2.5f);
+    ASSERT_TRUE(HandAt(PositionOf(12)));
+    Open(*box, 12);
+    EXPECT_TRUE(NextHintStartsAt(PositionOf(1)));
+    EXPECT_FLOAT_EQ(controller->Delay(), 30.0f);
 }
 
 TEST_F(TooltipTest, TheMergeHintDragsTheLaterOfTheHighestEqualPairOntoTheEarlierAndRepeats) {
@@ -168,4 +210,20 @@
     ASSERT_TRUE(scene.runtime.RunUntil([&] { return HandAt(PositionOf(2)); }, 200, 0.05f));
 }
 
+TEST_F(TooltipTest, WithNoFreePoweredCellTheBlueBoxIsTappedUntilOneIsFreed) {
+    // All levels differ, so there is nothing to merge.
+    std::vector<std::shared_ptr<MinerViewModel>> powered;
+    for (int slot = 0; slot < 8; ++slot) {
+        powered.push_back(Place("p" + std::to_string(slot), slot + 1, slot));
+    }
+    Place("waiting", 9, 15);
+    Idle(2.5f);
+    ASSERT_TRUE(HandAt(scene.blueBox.Rect().Position()));
+    EXPECT_FLOAT_EQ(controller->Delay(), 3.0f);
+    Remove(powered[4], 4);
+    ASSERT_TRUE(NextHintStartsAt(PositionOf(15)));
+    EXPECT_FLOAT_EQ(controller->Delay(), 30.0f);
+    ASSERT_TRUE(scene.runtime.RunUntil([&] { return HandAt(PositionOf(4)); }, 200, 0.05f));
+}
+
 } // namespace
